The chapter 3 playthrough test makes claims that it cannot catch being broken. It says chapter 3 leaves chapter 2's progress alone, but it expects a saved level of 0, which is also what an unwritten or wiped key reads. It also does not notice a level before the finale winning the chapter, or friend 5 being unlocked while an item is still missing.

Make the test fail when chapter 2's saved level is changed, when the chapter counts as won before its boss falls, and when the item set is not complete exactly from level 3 on. A failure should tell which step caused it.

The weakest line here is the check on `Chapter2Level` in the final menu. `SetUp` writes a single key, `NextChapterUnlocked`, and the test later expects `Chapter2Level` to be 0. The `Store` header says that a key never written reads 0, so that expectation holds before chapter 3 has done anything. The comment next to it claims that chapter 3 touched no key of chapter 2's progress, but the check cannot tell an untouched key from one that was reset.

A concrete case shows the problem. Suppose the new game of chapter 3 wrongly writes 0 to `Chapter2Level`. Under the present lines the key goes from unwritten to 0, the menu dump shows 0, and the test passes. If `SetUp` first stores 4, the same mistake turns 4 into 0, and the comparison with 4 fails. The program needs no change for this, because the test only has to start from a state in which damage is visible.

The seeded value matters. The obvious choice is 5, since the neighbouring check expects `Chapter3Level` to stand at 5 after the finale. But if chapter 3 wrote its own level to chapter 2's key, that key would also end at 5, and a seed of 5 would hide it. The value 4 differs from both 0 and 5, so a reset and a misdirected final write both show. I put this reason beside the constant, because otherwise someone could tidy the value to 5 and lose the point of it.

I considered seeding more of chapter 2's progress, such as its times, items and trophy. The names would be easy to derive from chapter 3's keys, but I would be guessing them. An expectation on a key that the game never uses passes for the same empty reason as the present one. `Chapter2Level` is a key the test already reads, so I stay with it and narrow the comment to the saved level, which is what the check covers.

The second weakness is timing. In the loop, each level's dump holds just the scene and friend 5's key. The win flag, the trophy and the unlocked chapter are read in the menu after all the levels. If level 2 set `GameIsWonC3` to 1, the later menu would still show 1 and the test would accept it, although the comment there credits the win to the boss's fall. With the flag read after each level, the dump after `C3Level2` gives 1 where 0 is expected, and the message names that level.

I apply the not-yet-won check to the new game and to the levels before the last one, but not to the dump taken right after the finale. At that point the run has just reached `MainMenu`, and I do not know whether the trophy and the next chapter are stored at the boss's fall or by the menu afterwards. The existing menu checks already cover the won state, so asserting it earlier would tie the test to a detail it does not need. `NextChapterUnlocked` is expected to stay at 2 until then, which is the value `SetUp` writes.

The third weakness concerns the items. The loop expects friend 5 to be 0 before level 3 and 1 from level 3 on, but it does not look at the items in the same dump. If the unlock fired after two items and the last one was picked up in level 5, the loop would pass, and a check at the very end would probably see a complete set as well. Counting the items in each level's dump closes this: with two items taken after `C3Level3`, the count is 2, the set is not complete, and the expectation fails with that count in its message.

Before level 3 I only require that the set is incomplete. The class of mistake I want to catch is a wrong moment of completion, and that does not depend on which earlier level holds which item. Demanding exact counts of 1 and 2 would add an assumption that still has to be checked against the levels. After the new game, on the other hand, the count must be 0, because no level has been played yet.

The new game and the level runs need the same entries, so I build the dump list in one helper in the fixture, with the item count and the not-won check next to it. The helpers read the JSON with `value` and a default, because they take a const reference and the const `operator[]` must not be used with a missing key. For the win keys the default is -1, so a missing entry fails instead of passing as 0. For the items a missing entry counts as not taken.

In `SetUp` the store becomes a named variable, because two keys are now written to it. The present temporary commits when it is destroyed at the end of its statement. The named one commits when `SetUp` returns, which is still before the test body starts its first run, so both values are on disk when the game opens the file.

`Chapter2Level` is worth reading after each step and not just at the end. A single check in the menu would say that something went wrong, but not whether the new game or one of the five levels did it. I also read it after Continue, since that is another menu path into chapter 3. The existing friend 5 expectation stays as strict as it is, and the literal 3 gets a name because the item check now depends on the same level.

@@ -1,6 +1,7 @@
 // Chapter 3 from the menu's new game to its boss on one saved store, each level by its solution,
 // and back in the menu: the progress, the times, the three items, the friend they unlock and the
-// trophy the chapter left.
+// trophy the chapter left. On the way: chapter 2's saved level stays as it was, the item set is
+// complete from level 3 on, and no level before the boss's wins the chapter.
 #include "platform/store.h"
 #include "tests/menu/playthrough_fixture.h"
 
@@ -9,6 +10,11 @@
 
 constexpr int kLevels = 5;
 constexpr int kItems = 3;
+/// The level whose item completes the set.
+constexpr int kLastItemLevel = 3;
+/// Chapter 2's saved level before chapter 3 starts. Neither 0, which a key never written reads, nor
+/// 5, where chapter 3's own level ends: either one written to chapter 2's key must show.
+constexpr int kChapterTwoLevel = 4;
 /// The key that makes friend 5 choosable (the hero's UnlockedSpecialAnimals entry 0).
 constexpr const char* kFriendFiveKey = "SpecialAnimal5Unlocked";
 
@@ -16,8 +22,32 @@
  protected:
   void SetUp() override {
     MakeDataFolder("grapnel_chapter3_");
-    // Chapter 2's finale was won: chapter 3 can be chosen in the menu.
-    Store::Open((data / "grapnel.db").string())->SetInt("NextChapterUnlocked", 2);
+    // Chapter 2's finale was won: chapter 3 can be chosen in the menu. Chapter 2 has a saved level,
+    // which chapter 3 must leave alone.
+    auto store = Store::Open((data / "grapnel.db").string());
+    store->SetInt("NextChapterUnlocked", 2);
+    store->SetInt("Chapter2Level", kChapterTwoLevel);
+  }
+
+  /// The dump list for a step on the way: the scene and the progress checked after it.
+  static std::string ProgressDump() {
+    std::string list = "scene,store:Chapter2Level,store:NextChapterUnlocked,store:GameIsWonC3,store:WinTrophyM3";
+    for (int n = 1; n <= kItems; ++n) list += ",store:C3Item" + std::to_string(n);
+    return list + ",store:" + kFriendFiveKey;
+  }
+
+  /// How many of the chapter's items are taken in `dump`.
+  static int ItemsTaken(const nlohmann::json& dump) {
+    int taken = 0;
+    for (int n = 1; n <= kItems; ++n) taken += dump.value("store:C3Item" + std::to_string(n), 0);
+    return taken;
+  }
+
+  /// Before the boss's fall: no win, no trophy, and chapter 3 still the last one to choose.
+  static void ExpectNotWonYet(const nlohmann::json& dump, const std::string& step) {
+    EXPECT_EQ(dump.value("store:GameIsWonC3", -1), 0) << "after " << step;
+    EXPECT_EQ(dump.value("store:WinTrophyM3", -1), 0) << "after " << step;
+    EXPECT_EQ(dump.value("store:NextChapterUnlocked", -1), 2) << "after " << step;
   }
 };
 
@@ -27,9 +57,12 @@
                                          "3.2 click Canvas/MainFace/Items/Play\n"
                                          "5.4 click Canvas/ChapterScreen/Items/Chapter3\n"
                                          "7.6 click Canvas/ChapterSelected/Items/NewGame\n");
-  ASSERT_EQ(Run({"--input", to_new_game, "--until-scene", "C3Level1", "--seconds", "10", "--dump", "scene"})
-                .value("scene", ""),
-            "C3Level1");
+  nlohmann::json started = Run({"--input", to_new_game, "--until-scene", "C3Level1", "--seconds", "10", "--dump",
+                                ProgressDump()});
+  ASSERT_EQ(started.value("scene", ""), "C3Level1");
+  EXPECT_EQ(started["store:Chapter2Level"], kChapterTwoLevel) << "after the new game";
+  EXPECT_EQ(ItemsTaken(started), 0) << "after the new game";
+  ExpectNotWonYet(started, "the new game");
 
   // Each level by its solution; the items are taken on the way, the third one (in level 3)
   // completing the set.
@@ -38,9 +71,15 @@
     const std::string next = n < kLevels ? "C3Level" + std::to_string(n + 1) : "MainMenu";
     nlohmann::json dump = Run({"--scene", scene, "--input", (kSolutionDir / (scene + ".input")).string(),
                                "--until-scene", next, "--seconds", "120", "--dump",
-                               std::string("scene,store:") + kFriendFiveKey});
+                               ProgressDump()});
     ASSERT_EQ(dump.value("scene", ""), next) << scene;
-    EXPECT_EQ(dump["store:" + std::string(kFriendFiveKey)], n >= 3 ? 1 : 0) << "friend 5 after " << scene;
+    EXPECT_EQ(dump["store:" + std::string(kFriendFiveKey)], n >= kLastItemLevel ? 1 : 0)
+        << "friend 5 after " << scene;
+    EXPECT_EQ(ItemsTaken(dump) == kItems, n >= kLastItemLevel)
+        << ItemsTaken(dump) << " items taken after " << scene;
+    EXPECT_EQ(dump["store:Chapter2Level"], kChapterTwoLevel) << "after " << scene;
+    // The finale's win is checked in the menu below.
+    if (n < kLevels) ExpectNotWonYet(dump, scene);
   }
 
   // Back in the menu: chapter 3's level list.
@@ -62,7 +101,7 @@
   nlohmann::json menu = Run({"--input", to_levels, "--seconds", "9.5", "--dump", dump_list});
   ASSERT_EQ(menu.value("scene", ""), "MainMenu");
   EXPECT_EQ(menu["store:Chapter3Level"], 5);  // the finale's win keeps the level at 5
-  EXPECT_EQ(menu["store:Chapter2Level"], 0);  // chapter 3 touched no key of chapter 2's progress
+  EXPECT_EQ(menu["store:Chapter2Level"], kChapterTwoLevel);  // chapter 3 left chapter 2's saved level alone
   // The boss's fall won the chapter: its trophy, and chapter 4 to choose (not 5).
   EXPECT_EQ(menu["store:GameIsWonC3"], 1);
   EXPECT_EQ(menu["store:WinTrophyM3"], 1);
@@ -90,8 +129,10 @@
                                          "3.2 click Canvas/MainFace/Items/Play\n"
                                          "5.4 click Canvas/ChapterScreen/Items/Chapter3\n"
                                          "7.6 click Canvas/ChapterSelected/Items/Continue\n");
-  EXPECT_EQ(Run({"--input", to_continue, "--until-scene", "C3Level5", "--seconds", "9", "--dump", "scene"})["scene"],
-            "C3Level5");
+  nlohmann::json continued = Run({"--input", to_continue, "--until-scene", "C3Level5", "--seconds", "9", "--dump",
+                                  "scene,store:Chapter2Level"});
+  EXPECT_EQ(continued["scene"], "C3Level5");
+  EXPECT_EQ(continued["store:Chapter2Level"], kChapterTwoLevel) << "after Continue";
 }
 
 }  // namespace
